When one recorded action changes the same rows twice in a row, or reorders the list twice in a row, the recording keeps both steps. Undo and redo then replay an intermediate state that nobody needs, with its own signals. Such neighbouring steps should be handed over as one step that leads to the same rows in both directions. Other steps should stay separate and in order.

takeRecorded empties m_recorded and returns the recorded list exactly as the steps were appended. VelgorContent.cpp and VelgorLibrary.cpp put that list into the deltas of a change and later pass such deltas to applyDeltas. So an action that changes row 2 from A to B and then from B to C yields two Changed steps. Taking it back sets row 2 to B and then to A, and each replayed step is announced separately. Two reorders in succession have the same problem, and each of them carries a row number for the whole list.

RowsChange::followedBy already folds two Changed steps with equal rows when it joins two changes, but only where the second of them belongs to the next change. Its loop compares a step of the next change with the last step collected so far, so repeats already inside the first change stay. Folding in takeRecorded fits best, because each recording passes through it once and the live edits keep their signals. Folding in applyDeltas would repeat the work at every replay and leave the stored deltas long. Folding at the moment of recording would mean changing record, which is defined in the header.

For two Changed steps I keep the first `before` and take the second `after`, provided that the rows lists are equal in content and order. In the example, the single step holds before A and after C, and its inverse goes straight from C to A. A row that occurs twice within one list is still handled, because inverse runs backwards and ends on the oldest value. For two Reordered steps I look up each former row of the second step in the first. On the rows a, b, c, applying the former rows 1, 2, 0 twice gives b, c, a and then c, a, b. Today that is two steps; the joined step has the former rows 2, 0, 1, which gives c, a, b directly.

Only direct neighbours are joined. An insert, removal, move or exchange between two changes may shift or replace rows, so the same row numbers need not mean the same rows. If two reorders cancel out, as 1, 0 applied twice does, the result is the identity 0, 1. I keep that step instead of dropping it: reorderRows treats such an order as no change, while followedBy reads an empty deltas list as a sign that it should take `before` from the next change. An empty recording, or none at all, still gives an empty list.

A test should record two changes of the same row and expect one delta with the oldest `before` and the newest `after`, then do the same for two reorders with the numbers above. It should apply both the inverse and the original deltas and compare the rows. It should also check that changes of different rows, and changes with a move between them, remain separate steps in their order.

@@ -100,13 +100,51 @@
     list = filled;
 }
 
+/// Makes one step of two neighbouring ones where both change the same rows or both reorder the list.
+/// False, with `last` as it was, where they have to stay two.
+template <typename Row>
+bool joinStep(RowDelta<Row> &last, const RowDelta<Row> &next)
+{
+    using Delta = RowDelta<Row>;
+    auto *const lastChange = std::get_if<typename Delta::Changed>(&last.step);
+    const auto *const nextChange = std::get_if<typename Delta::Changed>(&next.step);
+    if (lastChange && nextChange && lastChange->rows == nextChange->rows) {
+        // `before` stays that of the first change, so the inverse goes back past both.
+        lastChange->after = nextChange->after;
+        return true;
+    }
+    auto *const lastOrder = std::get_if<typename Delta::Reordered>(&last.step);
+    const auto *const nextOrder = std::get_if<typename Delta::Reordered>(&next.step);
+    if (lastOrder && nextOrder) {
+        // Former rows 1, 2, 0 applied twice are the former rows 2, 0, 1 applied once.
+        QList<qsizetype> formerRows;
+        formerRows.reserve(nextOrder->formerRows.size());
+        for (const qsizetype row : nextOrder->formerRows) {
+            formerRows.append(lastOrder->formerRows.at(row));
+        }
+        lastOrder->formerRows = formerRows;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 template <typename Row>
 QList<RowDelta<Row>> RecordedRows<Row>::takeRecorded()
 {
     // Leaves m_recorded as nullopt and gives an empty list where nothing was held.
-    return std::exchange(m_recorded, std::nullopt).value_or(QList<RowDelta<Row>>());
+    const QList<RowDelta<Row>> steps = std::exchange(m_recorded, std::nullopt).value_or(QList<RowDelta<Row>>());
+    // Reorders that cancel out stay as one step that moves no row, so the list is not empty after a
+    // deed.
+    QList<RowDelta<Row>> joined;
+    joined.reserve(steps.size());
+    for (const RowDelta<Row> &step : steps) {
+        if (joined.isEmpty() || !joinStep(joined.last(), step)) {
+            joined.append(step);
+        }
+    }
+    return joined;
 }
 
 template <typename Row>
